The calendar arithmetic behind DateTime rests on bare numbers and rules that only comments tie together: the day number of 1970-01-01, the accepted years 100 to 9999, the month lengths, the weekday of day 0, and the lowest and highest values in the header. If somebody mistypes one, the code still compiles and dates can shift silently. We want the build itself to fail, with a message that names the broken relation, when these pieces disagree at the ends of the range or around 1900 and 2000. Results at run time must stay exactly as they are.

The conversions depend on several facts that have to fit together. kUnixEpochDay is 25569, the day number of 1970-01-01 counted from 1899-12-30. DaysFromCivil ends by subtracting 719468, and CivilFromDays begins by adding the same number. FromParts has its own literals 100 and 9999 for the year. The header holds kLowestValue -657434.0 and kHighestValue 2958465.0, described as 0100-01-01 and 9999-12-31. At present only prose links these numbers, such as the comment that traces 1970-01-01 through DaysFromCivil to 0.

The danger is that some mistakes cancel out. Suppose kUnixEpochDay became 25568. FromParts(1970, 1, 1) would then produce 25568, and Parts would subtract the same wrong constant and return 1970-01-01 again. A round-trip test would pass, while a stored value of 25569.0 would be read as 1970-01-02. The scheduler stores date-times as these day counts, so agreement with the 1899-12-30 origin matters more than agreement between our own two directions.

All of this can be decided before the program runs, because the helpers use only integer arithmetic on their arguments. What prevents it today is that DaysFromCivil and CivilFromDays are ordinary functions, so they cannot appear in a constant expression. Marking both constexpr is enough, as their bodies use local integers, and CivilFromDays writes to reference parameters, which C++14 permits in a constexpr function. The code already needs C++14, since FromParts returns DateTime{0.0, kInvalid} for a struct whose members have default initialisers.

DaysInMonth needs different treatment. The header declares it as a plain int function, and a constexpr definition here would conflict with that declaration. I therefore let the existing switch become an internal constexpr function, LengthOfMonth, and DaysInMonth returns its result. The signature and the linkage stay as they are, and so do the results, including the default of 31 for any month the switch does not list. Writing the leap-year rule a second time just for the checks would be worse, because the checks would then examine a copy rather than the rule that FromParts relies on.

The first group of checks is about fixed points. DaysFromCivil(1970, 1, 1) must be 0, and DaysFromCivil(1899, 12, 30) must equal -kUnixEpochDay. With the present constant the second comparison is -25569 against -25569, so it holds. With the mistyped 25568 it would be -25569 against -25568, and compilation would stop with a message naming kUnixEpochDay. That is exactly the error a round trip hides.

The second group ties the accepted years to the header. I name the literals kFirstYear and kLastYear and use them both in the condition of FromParts and in the checks, so that the condition and the checks cannot drift apart. For 0100-01-01, DaysFromCivil gives -683003, and adding 25569 gives -657434, which is kLowestValue. For 9999-12-31 it gives 2932896, and the sum is 2958465, which is kHighestValue. I cast the header's doubles to std::int64_t for the comparison, which loses nothing because both are whole numbers, and which avoids comparing floating-point values for equality.

The third group concerns the months. MonthsAgree walks through a span of years, adds up the month lengths, and requires each month to start where the sum says it starts. It also converts the first and last day of each month back through CivilFromDays. February 1900 shows why this is useful. It starts at -25536 and has 28 days, so March must start at -25508, which is what DaysFromCivil returns. If the rule for century years were lost from the switch, the length would be 29, the expected start of March would be -25507, and the check would fail.

I considered checking every year from 100 to 9999, but compilers limit how many steps a constant evaluation may take, and nearly ten thousand years of months could exceed such a limit. Four short spans are a sensible compromise: the first five accepted years, 1896 to 1904, 1996 to 2004, and the last five accepted years. The 1900 span contains a century year that is not a leap year, the 2000 span contains one that is, and the outer spans exercise both ends of the range. It is still a sample rather than a proof for every date.

The weekday expression in Parts has an anchor of its own: day 0 was a Saturday, which it has to report as 7. I move the expression unchanged into a constexpr function, DayOfWeek, so that the checks and Parts evaluate the same formula. Day 0 gives 13 % 7 + 1, which is 7. Day 25569 leaves remainder 5, and 18 % 7 + 1 is 5, a Thursday, as 1970-01-01 was. Day -1 leaves remainder -1 in C++, and 12 % 7 + 1 is 6, a Friday. The negative case deserves its own check, because the added 7 exists precisely for negative remainders.

An alternative would be to put everything into the unit tests. Those remain valuable, but the helpers live in an unnamed namespace, so a test can reach them only through DateTime and DaysInMonth. Checks beside the constants also fail at the moment somebody changes a number, in every build and not only where the tests are run. They generate no code and add no cost for the callers that ask for parts of many records.

No caller should notice anything. FromParts still rejects the same years, since kFirstYear is 100 and kLastYear is 9999, and the remaining bounds in its condition stay as they are. The order of the comparisons is also the same, so DaysInMonth is still reached only after the month has been tested against 1 and 12.

A passing unit test cannot show that a build fails, so I would confirm each check once by altering its constant locally. At run time, a useful companion test pins absolute values rather than round trips: FromParts(1970, 1, 1).value should be 25569.0 and its dayOfWeek should be 5. The comment at the top of the source should mention the checks too, so that whoever meets a failing one knows that its purpose is to guard these relations.

@@ -2,7 +2,9 @@
  * Converts between calendar parts and DateTime's day-count values. FromParts checks the parts and
  * builds a value from a day number plus a time-of-day fraction. Parts and SecondOfDay read them
  * back after rounding to the nearest second. Both directions go through the days-since-1970
- * helpers, shifted by kUnixEpochDay to the 1899-12-30 origin.
+ * helpers, shifted by kUnixEpochDay to the 1899-12-30 origin. The calendar helpers are constexpr,
+ * and the static_asserts below them stop the build when they disagree with one another or with the
+ * range limits of DateTime.
  */
 #include "data/date_time.h"
 
@@ -14,8 +16,12 @@
 
 constexpr std::int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a day number
 
+// The years FromParts accepts; DateTime's lowest and highest values are their first and last day.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year. For 1970-01-01 the trace gives y
   // 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
@@ -26,7 +32,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
   // The offset makes the division floor rather than truncate for negative day counts.
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -40,9 +46,8 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
-}  // namespace
-
-int DaysInMonth(int year, int month) {
+// DaysInMonth in a form that the checks below can evaluate while compiling.
+constexpr int LengthOfMonth(int year, int month) {
   switch (month) {
     case 2:
       return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
@@ -56,8 +61,58 @@
   }
 }
 
+// 1 = Sunday .. 7 = Saturday. Day 0, 1899-12-30, was a Saturday.
+constexpr int DayOfWeek(std::int64_t dayNumber) {
+  return static_cast<int>(((dayNumber % 7) + 7 + 6) % 7) + 1;
+}
+
+// Whether CivilFromDays turns z into the given date.
+constexpr bool IsCivilDate(std::int64_t z, int year, int month, int day) {
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  CivilFromDays(z, y, m, d);
+  return y == year && m == month && d == day;
+}
+
+// Whether each month of the given years starts where the month lengths before it add up to, and
+// its first and last day convert back to the same date.
+constexpr bool MonthsAgree(int firstYear, int lastYear) {
+  std::int64_t start = DaysFromCivil(firstYear, 1, 1);
+  for (int y = firstYear; y <= lastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = LengthOfMonth(y, m);
+      if (DaysFromCivil(y, static_cast<unsigned>(m), 1) != start) return false;
+      if (!IsCivilDate(start, y, m, 1)) return false;
+      if (!IsCivilDate(start + length - 1, y, m, length)) return false;
+      start += length;
+    }
+  }
+  return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "DaysFromCivil must count from 1970-01-01");
+static_assert(DaysFromCivil(1899, 12, 30) == -kUnixEpochDay,
+              "kUnixEpochDay must put day 0 on 1899-12-30");
+static_assert(DaysFromCivil(kFirstYear, 1, 1) + kUnixEpochDay ==
+                  static_cast<std::int64_t>(DateTime::kLowestValue),
+              "kLowestValue must be the first day of kFirstYear");
+static_assert(DaysFromCivil(kLastYear, 12, 31) + kUnixEpochDay ==
+                  static_cast<std::int64_t>(DateTime::kHighestValue),
+              "kHighestValue must be the last day of kLastYear");
+// Both ends of the range, a century year without a leap day (1900) and one with it (2000).
+static_assert(MonthsAgree(kFirstYear, kFirstYear + 4) && MonthsAgree(1896, 1904) &&
+                  MonthsAgree(1996, 2004) && MonthsAgree(kLastYear - 4, kLastYear),
+              "month lengths and day conversions must agree");
+static_assert(DayOfWeek(0) == 7 && DayOfWeek(kUnixEpochDay) == 5 && DayOfWeek(-1) == 6,
+              "day 0 must be a Saturday, 1970-01-01 a Thursday and day -1 a Friday");
+
+}  // namespace
+
+int DaysInMonth(int year, int month) { return LengthOfMonth(year, month); }
+
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59) {
     return DateTime{0.0, kInvalid};
@@ -94,8 +149,7 @@
   p.hour = seconds / 3600;
   p.minute = seconds / 60 % 60;
   p.second = seconds % 60;
-  // Day 0, 1899-12-30, was a Saturday.
-  p.dayOfWeek = static_cast<int>(((dayNumber % 7) + 7 + 6) % 7) + 1;
+  p.dayOfWeek = DayOfWeek(dayNumber);
   // For example, 1970-02-01 is 31 days after 1970-01-01, so its day of year is 32.
   p.dayOfYear = static_cast<int>(dayNumber - kUnixEpochDay - DaysFromCivil(p.year, 1, 1)) + 1;
   return p;
